Resampling a long sound costs far more than it should. `resample()` works out the full set of kernel weights again for each output sample, even though common rate pairs such as 44100 to 32000 Hz keep landing on the same few fractions of an input frame. It also visits kernel positions beyond both ends of the sound, where there is only silence. Please make the work on weights follow the number of distinct fractions instead of the output length. Lengths and sample positions must stay as they are; at most, a value almost exactly halfway between two integers may round the other way.

`resample()` builds a `SincKernel` and calls `kernel.at(t, source)` once per output sample. For each input frame in reach, `at()` asks `weight()` for a value, and `weight()` scales the distance, checks it against the end of the table and interpolates between two entries. That is much more work than the multiply and add that the sample itself needs, and it is repeated for each output sample whatever the two rates are.

Most of that repetition is unnecessary. Output sample j lies at input time j * from / to, and the weights depend only on the fractional part of that time. If both rates are divided by their greatest common divisor, the fraction comes back after to / divisor output samples, and in that span the input moves on by exactly from / divisor whole frames. Two samples that far apart therefore need the same weights over a shifted stretch of input.

Take 44100 to 32000 Hz. The divisor is 100, so there are 320 distinct fractions, and the input advances 441 frames per cycle. Output sample 1 lies at 1.378125 and sample 321 at 442.378125, with the same fraction. The step is 1.378125, which gives a reach of 89 frames each way, or 178 weights per sample. For 44101 input frames the output has 32001 samples, so the present loop evaluates about 5.7 million weights. Computing them once per fraction takes 320 times 178, which is 56960.

The obvious form of this is a table with one row of weights per fraction, but its size depends on the rates. From 44100 to 31999 Hz the divisor is 1, so a full table would need 31999 rows, and I would have to add a size limit and keep the direct path as a fallback. I prefer to turn the loops around: the outer loop takes one fraction, fills a single row of weights, and then produces the output samples that share that fraction. Memory stays at one row for any pair of rates, and there is only one code path.

When the output is shorter than the number of fractions, each row serves one sample. The outer loop therefore stops at the smaller of `phases` and `out.size()`. In that case the number of weight evaluations equals today's, so an awkward ratio gains little but does not need more of them. An empty input gives an empty output, and the outer loop does not run at all.

The ends of the sound can be handled more cheaply too. Today `source` returns 0.0 for any index outside the input, so those terms add nothing to the sum, but their weights still count towards the normalising total. I keep that meaning: `total` covers the whole row, while the sum runs only over frames that exist. Dividing by the weights of the existing frames alone would be wrong, because it would lift the level near both ends instead of treating the outside as silence.

A single frame going from 48000 to 1000 Hz shows this well. The step is 48, the reach is 3072 frames, and the one output sample has 6144 weights. The present code calls `source` 6144 times and gets the real frame once. The new loop still computes the 6144 weights for `total`, but it multiplies only frame 0. With an input value of 1000 both give roughly 1000 / 48, which rounds to 21.

The new loop needs the cutoff, the reach and the weight function, which are private to `SincKernel`. I do not want to change the class interface for this, and `loop.cpp` uses `at()` with its own sources, so the class has to keep working as it does. Instead I move the formulas into small local functions that the constructor and `weight()` call as well. The kernel then still has one definition, and the two routes cannot drift apart in shape or width.

The results deserve care. The weights are added in the same order as in `at()`, and I divide the sum by `total` instead of storing normalised weights, which would round differently. Where the time is an exact binary fraction, the distances passed to the kernel are the same as before. Elsewhere the present code rounds the whole time to a double and then subtracts the frame index, whereas the new code rounds only the fraction. That makes the position slightly more precise, and the effect is far below one PCM step. Still, a value that sits almost exactly on a rounding boundary can end up on the neighbouring integer.

Integer widths also matter here. The product of the fraction index and `from_rate` is formed in 64 bits, as the present product of j and `from_rate` is, and the whole and fractional parts come from integer division and remainder. Later samples of the same fraction only add `advance` to the first frame index, so no rounding error builds up along the sound.

A useful test compares `resample()` with `SincKernel::at()` over a source that is zero outside the input, and allows a difference of one. It should cover 44100 to 32000 Hz with enough frames for several cycles, an upsampling pair, and a pair with divisor 1 whose output is shorter than one cycle. Checking the first and last samples separately would pin down the silence at both ends, and the existing checks on output length should hold because `resampled_length()` still sizes the result.

@@ -1,6 +1,7 @@
 #include "resample.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace snesbrr {
 
@@ -16,6 +17,19 @@
 // Table entries per zero crossing; linear interpolation between them errs
 // below -100 dB.
 constexpr int kTableSteps = 512;
+
+// The cutoff, as a fraction of the input's Nyquist frequency, for `step` input
+// frames per output sample.
+double cutoff_for(double step)
+{
+    return std::min(1.0, 1.0 / step);
+}
+
+// Input frames the kernel extends each way at that cutoff.
+long reach_for(double cutoff)
+{
+    return static_cast<long>(std::ceil(kZeroCrossings / cutoff));
+}
 
 // The modified Bessel function I0, by its power series, to double precision.
 double bessel_i0(double x)
@@ -48,23 +62,29 @@
     return table;
 }
 
-} // namespace
-
-SincKernel::SincKernel(double step)
-    : cutoff_(std::min(1.0, 1.0 / step)),
-      reach_(static_cast<long>(std::ceil(kZeroCrossings / cutoff_)))
+// The kernel at `frames` input frames from its centre.
+double kernel_weight(double frames, double cutoff)
 {
-}
-
-double SincKernel::weight(double frames) const
-{
-    const double position = std::abs(frames) * cutoff_ * kTableSteps;
+    const double position = std::abs(frames) * cutoff * kTableSteps;
     if (position >= kZeroCrossings * kTableSteps)
         return 0;
     const std::vector<double> &table = kernel_table();
     const auto k = static_cast<std::size_t>(position);
     const double fraction = position - static_cast<double>(k);
     return table[k] + fraction * (table[k + 1] - table[k]);
+}
+
+} // namespace
+
+SincKernel::SincKernel(double step)
+    : cutoff_(cutoff_for(step)),
+      reach_(reach_for(cutoff_))
+{
+}
+
+double SincKernel::weight(double frames) const
+{
+    return kernel_weight(frames, cutoff_);
 }
 
 std::size_t resampled_length(std::size_t count, std::uint32_t from_rate, std::uint32_t to_rate)
@@ -83,14 +103,35 @@
 {
     if (from_rate == to_rate)
         return std::vector<std::int16_t>(pcm, pcm + count);
-    const SincKernel kernel(static_cast<double>(from_rate) / to_rate);
+    const double cutoff = cutoff_for(static_cast<double>(from_rate) / to_rate);
+    const long reach = reach_for(cutoff);
     const long frames = static_cast<long>(count);
-    const auto source = [&](long i) -> double { return i < 0 || i >= frames ? 0.0 : pcm[i]; };
+    // Every `phases` output samples the position returns to the same fraction of
+    // a frame, `advance` whole frames on, and so to the same weights.
+    const std::uint32_t divisor = std::gcd(from_rate, to_rate);
+    const std::size_t phases = to_rate / divisor;
+    const long advance = static_cast<long>(from_rate / divisor);
     std::vector<std::int16_t> out(resampled_length(count, from_rate, to_rate));
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        // Exact to the frame: j * from is an integer.
-        const double t = static_cast<double>(static_cast<std::uint64_t>(j) * from_rate) / to_rate;
-        out[j] = to_pcm(kernel.at(t, source));
+    std::vector<double> weights(static_cast<std::size_t>(2 * reach));
+    for (std::size_t phase = 0; phase < std::min(phases, out.size()); ++phase) {
+        // Exact to the frame: phase * from is an integer.
+        const std::uint64_t position = static_cast<std::uint64_t>(phase) * from_rate;
+        const double fraction = static_cast<double>(position % to_rate) / to_rate;
+        long first = static_cast<long>(position / to_rate) - reach + 1;
+        double total = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const long offset = static_cast<long>(k) - reach + 1;
+            weights[k] = kernel_weight(fraction - static_cast<double>(offset), cutoff);
+            total += weights[k];
+        }
+        for (std::size_t j = phase; j < out.size(); j += phases, first += advance) {
+            // Silence beyond both ends adds nothing to the sum, only to `total`.
+            const long end = std::min(frames, first + 2 * reach);
+            double sum = 0;
+            for (long i = std::max(0L, first); i < end; ++i)
+                sum += weights[static_cast<std::size_t>(i - first)] * pcm[i];
+            out[j] = to_pcm(sum / total);
+        }
     }
     return out;
 }
